The tests of the login cryptography compare only the SHA-256 scramble and the Ed25519 signatures with another implementation. The RSA-OAEP encryption that carries a password over a plain link has no such check, and neither do the SHA-256 and SHA-512 digests on their own. Please cover them the same way: digests compared with hashlib at lengths around the padding boundaries, encrypted data recovered by the openssl command, and no result when the data is too long or the public key is unusable. A fault there otherwise shows up only as a refused login.

The opening comment says what is checked today: hashlib stands against the SHA-256 scramble, and the openssl command stands against Ed25519. The header for these digests also declares RsaOaepEncrypt, and the login uses RSA encryption for caching_sha2_password full authentication on a plain link. That function is the one most in need of an outside opinion, because its output is meant for somebody else to decrypt.

The digests are a smaller gap, but a real one. OurSha512 wraps Sha512 and is the function passed to the Ed25519 code, so a wrong digest would appear as a wrong signature and point the reader at the curve arithmetic. Sha256 is probably exercised through the scramble, but again only as part of a larger result. A direct comparison says at once which layer is wrong.

For the digests I choose lengths by the padding rule. SHA-256 works in 64-byte blocks and needs 9 bytes for its marker and length, so 55 bytes still fit in one block and 56 do not. SHA-512 works in 128-byte blocks and needs 17 bytes, so its boundary lies between 111 and 112. I add 0 for the empty input and 1000 for an input of many blocks. The bytes come from i * 37, which starts with a zero byte and runs through every byte value in the longest text, so a stop at a NUL or a sign error would be noticed.

The empty text raises a question about the shell. The present scramble test appends each hex argument after a bare space, without quotes. For the case of 300 'x' characters and 20 zero bytes that works: Python receives 600 hex digits and then 40 zeros. An empty text, however, would produce no argument at all, and sys.argv[1] would not exist. If each argument stands in single quotes, the empty text arrives as an empty string, and bytes.fromhex turns it into b''.

Both hashlib tests therefore need the same thing: run a script, pass binary arguments in hex, and take the first line of the output. I put that into one helper, PythonLine, and let the scramble test use it too. Its Python formula stays as it is, and so does the comparison with ScrambleCachingSha2; only the way the command is put together moves. The alternative is a second hand-built python3 command beside the first, and then the quoting would be right in one place and fragile in the other.

One Python run per length is enough for both digests. The script prints the SHA-256 digest followed by the SHA-512 digest, and our side joins the same 32 and 64 bytes. For the empty text both sides must give 192 hex digits, beginning with e3b0c442, the well-known start of SHA-256 of nothing. I take the SHA-512 half through OurSha512, so the check covers the very function that the Ed25519 tests use.

RSA-OAEP cannot be tested by comparing ciphertexts, because the padding is random and two correct encryptions of the same data differ. The check has to go the other way: we encrypt with the public key, and openssl decrypts with the private key. I name both the OAEP mode and SHA-1 explicitly in the pkeyutl command, since SHA-1 is the digest the header promises the server will use. If our side ever switched to another digest, the decryption would fail and the comparison with the original data would fail with it.

The key is generated for each test instead of being stored in the source. A fixed private key would save a moment of run time, but it would put a block of opaque text into the file. The key file needs a path before anything has written it, because openssl creates it. TempDir currently builds that path only inside Write, so I give it a small Path method and have Write use it as well. The directory is still removed by the existing destructor.

A 2048-bit key has a modulus of 256 bytes, and OAEP with SHA-1 takes 42 of them, which leaves 214 for the data. That gives precise edge cases. A text of 214 bytes must encrypt and come back whole, while 215 bytes must give nothing. The round trip also includes "segredo" with a closing zero byte and a short text that begins with a zero byte, because data cut at a NUL would otherwise go unnoticed. I compare in hex so that a failure stays readable.

The header also promises nothing for a key that cannot be read or is not RSA. I try three such keys: a valid Ed25519 public key, the first half of a good RSA key, and plain text that is no PEM at all. The Ed25519 case is the interesting one, since that key parses correctly and only the encryption can refuse it.

A refusal test can pass for the wrong reason. If openssl failed to generate the RSA key, publicPem would be empty and the 215-byte case would give nothing regardless of the length. For that reason the 214-byte case stands beside it under the same key and must succeed. In the same way, I assert that the Ed25519 output really is a PEM public key before using it as a bad one.

Nothing in the program has to change for this, and the tests need no tool beyond python3 and the openssl command, which they already run. The includes gain initializer_list for the helper's arguments and optional for the encryption result. The opening comment has to grow as well, since it lists what each outside implementation is used for and would otherwise be incomplete.

@@ -1,11 +1,14 @@
 // The newer login methods' arithmetic, each checked against another
-// implementation run by the test: Python's hashlib for the SHA-256 scramble,
-// the openssl command for Ed25519 signatures and their verification.
+// implementation run by the test: Python's hashlib for the digests and the
+// SHA-256 scramble, the openssl command for Ed25519 signatures and their
+// verification, and for decrypting what the RSA-OAEP encryption gives.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <optional>
 
 #include "db/wire/auth_crypto.h"
 #include "db/wire/ed25519.h"
@@ -17,6 +20,13 @@
 
 std::array<uint8_t, 64> OurSha512(std::string_view text) { return Sha512(text).value(); }
 
+// The line printed by a Python script that finds `args`, in hex, in sys.argv.
+std::string PythonLine(const std::string& script, std::initializer_list<std::string_view> args) {
+    std::string command = "python3 -c \"" + script + "\"";
+    for (std::string_view arg : args) command += " '" + ToHex(arg) + "'";
+    return FirstLine(CommandOutput(command));
+}
+
 struct TempDir {
     std::string path;
     TempDir() {
@@ -24,13 +34,32 @@
         path = mkdtemp(dir);
     }
     ~TempDir() { CommandOutput("rm -rf '" + path + "'"); }
+    std::string Path(const std::string& name) const { return path + "/" + name; }
     std::string Write(const std::string& name, std::string_view bytes) const {
-        std::ofstream(path + "/" + name, std::ios::binary) << bytes;
-        return path + "/" + name;
+        std::ofstream(Path(name), std::ios::binary) << bytes;
+        return Path(name);
     }
 };
 
 std::string FromHex(std::string_view hex) { return FromHexForTest(hex); }
+
+// The lengths include both sides of where the padding needs one more block:
+// 55 and 56 bytes for SHA-256, 111 and 112 for SHA-512.
+TEST(Digests, MatchHashlib) {
+    const size_t sizes[] = {0, 55, 56, 111, 112, 1000};
+    for (const size_t size : sizes) {
+        std::string text;
+        for (size_t i = 0; i < size; ++i) text += static_cast<char>(i * 37);
+        const auto sha256 = Sha256(text).value();
+        const auto sha512 = OurSha512(text);
+        std::string ours(sha256.begin(), sha256.end());
+        ours.append(sha512.begin(), sha512.end());
+        EXPECT_EQ(ToHex(ours), PythonLine("import hashlib,sys; t=bytes.fromhex(sys.argv[1]); "
+                                          "print(hashlib.sha256(t).hexdigest()+hashlib.sha512(t).hexdigest())",
+                                          {text}))
+            << size;
+    }
+}
 
 TEST(CachingSha2Scramble, MatchesHashlib) {
     const struct {
@@ -42,13 +71,12 @@
         {std::string(300, 'x'), std::string(20, '\0')},
     };
     for (const auto& c : cases) {
-        const std::string python =
-            "python3 -c \"import hashlib,sys; p=bytes.fromhex(sys.argv[1]); n=bytes.fromhex(sys.argv[2]); "
+        const std::string expected = PythonLine(
+            "import hashlib,sys; p=bytes.fromhex(sys.argv[1]); n=bytes.fromhex(sys.argv[2]); "
             "s1=hashlib.sha256(p).digest(); s2=hashlib.sha256(hashlib.sha256(s1).digest()+n).digest(); "
-            "print(bytes(a^b for a,b in zip(s1,s2)).hex())\" " +
-            ToHex(c.password) + " " + ToHex(c.nonce);
-        EXPECT_EQ(ToHex(ScrambleCachingSha2(c.password, c.nonce)), FirstLine(CommandOutput(python)))
-            << c.password.size();
+            "print(bytes(a^b for a,b in zip(s1,s2)).hex())",
+            {c.password, c.nonce});
+        EXPECT_EQ(ToHex(ScrambleCachingSha2(c.password, c.nonce)), expected) << c.password.size();
     }
 }
 
@@ -100,5 +128,39 @@
     }
 }
 
+// A new 2048-bit RSA key: the private key in a file for the openssl command,
+// the public key as PEM text.
+struct RsaKey {
+    TempDir dir;
+    std::string file = dir.Path("rsa.pem");
+    std::string publicPem = CommandOutput("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:2048 -out " + file +
+                                          " 2>/dev/null && openssl pkey -pubout -in " + file);
+};
+
+// 214 bytes is the most such a key takes: 256, less 42 for the padding.
+TEST(RsaOaep, OpensslDecryptsWhatWeEncrypt) {
+    RsaKey key;
+    for (const std::string& data : {std::string("segredo\0", 8), std::string("\0w\xE9", 3), std::string(214, '\xE7')}) {
+        const std::optional<std::string> encrypted = RsaOaepEncrypt(key.publicPem, data);
+        ASSERT_TRUE(encrypted.has_value()) << data.size();
+        const std::string decrypt =
+            "openssl pkeyutl -decrypt -pkeyopt rsa_padding_mode:oaep -pkeyopt rsa_oaep_md:sha1 -inkey " + key.file +
+            " -in " + key.dir.Write("encrypted.bin", *encrypted);
+        EXPECT_EQ(ToHex(CommandOutput(decrypt)), ToHex(data));
+    }
+}
+
+TEST(RsaOaep, GivesNothingForLongDataOrUnusableKeys) {
+    RsaKey key;
+    EXPECT_TRUE(RsaOaepEncrypt(key.publicPem, std::string(214, 'x')).has_value());
+    EXPECT_FALSE(RsaOaepEncrypt(key.publicPem, std::string(215, 'x')).has_value());
+    const std::string ed25519 = CommandOutput("openssl genpkey -algorithm ED25519 | openssl pkey -pubout");
+    ASSERT_NE(ed25519.find("BEGIN PUBLIC KEY"), std::string::npos);
+    const std::string half = key.publicPem.substr(0, key.publicPem.size() / 2);
+    for (const std::string& pem : {ed25519, half, std::string("not a key")}) {
+        EXPECT_FALSE(RsaOaepEncrypt(pem, "segredo").has_value()) << pem;
+    }
+}
+
 }  // namespace
 }  // namespace nota::test
